The window test for the debug parameter dialog covers one conversation with the device: a single click on Send whose answer comes back at once. Two situations that a developer meets in normal use have no window test. One is sending again while the previous answer is still in the reply box, where the old text must go at the click and the new answer must appear. The other is a slow device, where the box must stay empty and the request pending until the answer arrives. Please cover both through real clicks, and keep the existing checks.

The present Send test fills the fields, clicks once and waits until the reply box holds text. It then compares the text and checks that the device logged one request and that none is pending. The box starts empty and the simulated device answers without any delay, so this is the easiest conversation the dialog can have. The test proves that the click, the link and the timer work together once, but it says nothing about what follows the first answer.

The first gap is a second click. `DebugSetParamDlg::send` is documented to build the message, post it and clear the reply box. In the present test the box is already empty when the click arrives, so a `send` that forgot to clear it would pass unnoticed. A developer would then read the previous answer as the answer to the new message, which is a bad fault in a tool whose purpose is to show what the device said.

The second gap is time. With an immediate answer, the test cannot distinguish a dialog that waits for its reply from one that drops the request after a few empty timer ticks. It never observes the state in which a request is outstanding while the timer keeps running. `SimulatedZQ3` already offers a `delay` fault, measured on the process clock, and `LinkFixture` installs a manual clock. A late answer can therefore be staged exactly, without a long real wait.

For the second click I send the same message twice instead of changing a field. The answer to this message is already pinned down: effect id 1, parameter 0 and action 51 give a text whose message line is 0x0033 and whose status line is 0x0002. Another parameter id might get a different status from the simulator, and I would be guessing at it. Because the two answers have equal text, the check that separates them is the one between them: directly after the second click the box must be empty.

That check has to happen before the message loop runs again. The click goes through the peer synchronously and the timer only fires while the loop is pumped, so directly after the click the box should be empty and exactly one request pending. If the box were not cleared, the text would still begin with "id: 0x0001" and the check would fail at once. Without it, the following wait would succeed immediately on the stale text and the test would prove nothing. After the second answer the device's log must hold two requests, and none may be pending.

For the late answer I set the delay to 500 ms on function 1. The value has to stay well below `requestTimeoutMs`, which is 3000, so that the link does not give up on the request when the clock moves. Since the clock is manual, the 500 ms cost no real time. They only mean that the answer is not due until the test says so.

The order of steps matters here. On the message thread a posted request is sent by the link thread, so it may not have reached the device when the click returns. If the test moved the clock too early, the device could receive the request after the jump and schedule its answer another 500 ms later, and the test would then wait in vain. I therefore wait until the request log holds one entry and then call `waitUntilIdle`, which covers received messages and answers that are already due. The delayed answer is not due, so it should not hold that call up.

Next the test pumps the loop for four times `timerIntervalMs`, which is 200 ms of real time, and expects no text. The wait for an answer needs an adjustable time limit for this, because the normal limit is `windowTimeoutMs`, far too long for an expected failure. The dialog's timer has the chance to tick several times with nothing to print. Afterwards one request must still be pending, which shows that those ticks did not discard it.

Then the clock advances by 501 ms, one more than the delay, so the check does not depend on whether the simulator treats an answer as due at exactly 500 ms or just after. The same full text must appear, and the pending count must return to 0. With the present immediate answer the box fills on an early tick. With the delay it stays empty through the 200 ms of pumping and fills only after the clock has moved.

I considered the `drop` fault for the slow device, but it only shows the waiting half and never the recovery. `errorStatus` is also tempting, yet the exact text depends on how the dialog and the simulator treat a refused function-1 message, which still has to be checked. It is also a different question from timing. Calling `send` and `timerCallback` directly would be simpler, but this fixture exists to let input and timers take their real route, so the new cases use the same click and the same message loop.

Three tests now need the same fields and the same expected text, so I move both into the fixture. The typed message becomes `enterLearnTempo`, together with the comment about selecting the action without a notification, and the expected text becomes `learnTempoAnswer`. The wait for a non-empty reply box becomes `waitForAnswer`. The existing test keeps its checks with the same values; only the places where the values are written change. The comment on the fixture also has to mention the clock, because pumping the loop alone no longer brings every answer.

What these tests should pin down is therefore narrow: the old answer disappears at the click, a new one replaces it, and an outstanding request survives empty ticks until its answer comes. I leave the layout test alone, since neither case touches layout or painting. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The debug parameter dialog in a real window against the simulated device: a click on Send
-// posts the typed message and the dialog's own timer prints the answer; the skinned dialog
+// posts the typed message and the dialog's own timer prints the answer, whether it comes at
+// once, late or after an earlier one; the skinned dialog
 // lays out and paints every child inside itself (run under Xvfb).
 
 #include "device/comm/MidiProcessingLink.h"
@@ -14,7 +15,8 @@
 {
 // Runs the dialog on the desktop so that input and timers take their real route. A click enters
 // through the window's peer and the message travels over the fixture's own link to the simulated
-// device. The answer reaches the reply box only while the test pumps the message loop. The link is
+// device. The answer reaches the reply box only while the test pumps the message loop, and one that
+// the device delays also waits for the test to move the fixture's manual clock. The link is
 // connected before each test body, and the dialog borrows the services and the skin by pointer, so
 // they must outlive it.
 class DebugSetParamWindowTest : public LinkFixture
@@ -41,6 +43,23 @@
 
     void SetUp() override { ASSERT_TRUE (connect()); }
 
+    /** Fills the fields with the message that the device answers with learnTempoAnswer. */
+    void enterLearnTempo()
+    {
+        dialog->getEffectIdField().setText ("1");
+        dialog->getParameterIdField().setText ("0");
+        // Selected without a change notification, so that the click is the only trigger. Id 51 is
+        // 0x33, the message number in the expected reply.
+        dialog->getActionBox().setSelectedId (51, juce::dontSendNotification); // MESSAGE_LEARN_TEMPO
+        dialog->getValueField().setText ("0");
+    }
+
+    /** Pumps the message loop until the reply box holds text; false after the (real) time-out. */
+    bool waitForAnswer (int timeoutMs = windowTimeoutMs)
+    {
+        return runMessageLoopUntil ([this] { return dialog->getReplyBox().getText().isNotEmpty(); }, timeoutMs);
+    }
+
     /** A click (press and release) through the dialog's peer. */
     void click (juce::Component& child)
     {
@@ -57,6 +76,9 @@
                                 juce::Time::currentTimeMillis());
     }
 
+    static constexpr const char* learnTempoAnswer =
+        "id: 0x0001\nparam: 0x0000\nmessage: 0x0033\nstatus: 0x0002\ncount: 0x0000\n";
+
     MidiProcessingLink panelLink{*link};
     ZQ3EffectManager effects;
     ZQ3GlobalConfiguration configuration{"in", "out", "colors.dat"};
@@ -67,21 +89,58 @@
 TEST_F (DebugSetParamWindowTest, AClickOnSendPrintsTheAnswerFromTheTimer)
 {
     ASSERT_NE (dialog->getPeer(), nullptr);
-    dialog->getEffectIdField().setText ("1");
-    dialog->getParameterIdField().setText ("0");
-    // Selected without a change notification, so that the click is the only trigger. Id 51 is
-    // 0x33, the message number in the expected reply.
-    dialog->getActionBox().setSelectedId (51, juce::dontSendNotification); // MESSAGE_LEARN_TEMPO
-    dialog->getValueField().setText ("0");
+    enterLearnTempo();
 
     click (dialog->getSendButton());
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->getReplyBox().getText().isNotEmpty(); }));
-    EXPECT_EQ (dialog->getReplyBox().getText(),
-               "id: 0x0001\nparam: 0x0000\nmessage: 0x0033\nstatus: 0x0002\ncount: 0x0000\n");
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (dialog->getReplyBox().getText(), learnTempoAnswer);
     // One logged request and none pending: the click sent a single message and its answer was
     // taken in.
     EXPECT_EQ (device->getRequestLog().size(), 1u);
+    EXPECT_EQ (dialog->getNumPendingRequests(), 0);
+}
+
+TEST_F (DebugSetParamWindowTest, AnotherClickClearsTheOldAnswerAndPrintsTheNewOne)
+{
+    enterLearnTempo();
+    click (dialog->getSendButton());
+    ASSERT_TRUE (waitForAnswer());
+
+    click (dialog->getSendButton());
+    // Checked before the loop runs again: both answers have the same text, so only the empty box
+    // between them shows that the second one was printed.
+    EXPECT_TRUE (dialog->getReplyBox().getText().isEmpty());
+    EXPECT_EQ (dialog->getNumPendingRequests(), 1);
+
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (dialog->getReplyBox().getText(), learnTempoAnswer);
+    EXPECT_EQ (device->getRequestLog().size(), 2u);
+    EXPECT_EQ (dialog->getNumPendingRequests(), 0);
+}
+
+TEST_F (DebugSetParamWindowTest, ALateAnswerIsPrintedOnceItArrives)
+{
+    // Well below the request's time-out, so that the link still waits when the answer comes.
+    constexpr int lateMs = 500;
+    SimulatedZQ3::Fault late;
+    late.kind = SimulatedZQ3::Fault::Kind::delay;
+    late.value = lateMs;
+    device->injectFault (1, late);
+
+    enterLearnTempo();
+    click (dialog->getSendButton());
+    // The device must have scheduled its answer before the clock moves.
+    ASSERT_TRUE (waitFor ([&] { return device->getRequestLog().size() == 1u; }));
+    ASSERT_TRUE (device->waitUntilIdle());
+
+    // Several ticks of the dialog's timer find nothing to print and keep the request.
+    EXPECT_FALSE (waitForAnswer (4 * DebugSetParamDlg::timerIntervalMs));
+    EXPECT_EQ (dialog->getNumPendingRequests(), 1);
+
+    advance (lateMs + 1);
+    ASSERT_TRUE (waitForAnswer());
+    EXPECT_EQ (dialog->getReplyBox().getText(), learnTempoAnswer);
     EXPECT_EQ (dialog->getNumPendingRequests(), 0);
 }
 
